The leaderboard draws its text at one fixed size, about 1/27 of the height of its area, however few players are on it. With three entries, or none, most of the area stays black while the back row still has to read the smallest text we allow.

Let the text grow when there is room, up to 1/18 of the height, with the heading growing in proportion. Growing must not cut off any text, squeeze the rows or move an entry from one line to two. Where nothing larger fits, the board should look as it does today.

The `BoardTable` constructor sets `textSize_` once, in its initializer list, to `std::ceil(area.height() / kBoardTextsInHeight)`. Both fonts, the gap, the margin, the width limit and the row height follow from that value. The number of entries only enters later, when `rowHeight_` is chosen. The comment above `kBoardTextsInHeight` describes 1/27 of the height as a lower limit, but the code uses it as the only size.

On a 1920 by 1080 area the size is 40 pixels. Three one-line entries take a heading row of 80 pixels and three rows of 80, because a line is capped at `kTallestBoardLine` text sizes. The table is therefore 320 pixels high in an area of 1080, and at most 1280 wide because of `kWidestBoard`. A person at the back reads 40-pixel text surrounded by unused black.

Raising `kTallestBoardLine` would only spread the same small text further apart. Lowering `kBoardTextsInHeight` would enlarge full boards as well, and would squeeze or cut text on a board that is already tight. The size has to depend on the entries, so the layout has to be something I can try at several sizes before settling on one.

I therefore move the constructor's calculation into `layOut(area, textSize)`, which sets every member except `painter_` and `entries_` from the size it is given. The constructor then lays the table out at the size that `fittingTextSize` returns. The existing rules for the width, the two-line form and the shortened points column keep their formulas, so a layout at the smallest size gives the same geometry as now, apart from floating-point rounding.

The upper limit is a new constant, `kBoardLargeTextsInHeight`, with the value 18. Without a limit, a single short name could be blown up until the board looks like a title slide. With 18 the text grows by at most about half, which is 60 pixels instead of 40 at a height of 1080. The heading font is still `kBoardHeadingText` times the text size, so it grows in proportion.

`fits` decides whether a larger size is acceptable. The rows must have their full height, which means `rowHeight_` has not been reduced below `kTallestBoardLine` text sizes for each line. The heading must fit the table's width. With no entries, the "nobody has scored yet" message must fit that width too. With entries, the names, the run's points and this game's points must all fit their boxes.

The points need care, because `layOut` shortens `pointsWidth_` in the two-line form when the table is very narrow. Comparing the shortened width with itself would prove nothing, so `fits` measures the points again and compares that result with `pointsWidth_`. In the two-line form, this game's points have the room to the right of the place column, and that room is checked as well. In the one-line form the same check passes by itself, because the name already has at least `kNarrowestName` text sizes left over.

I also require `twoLines_` to be the same as at the smallest size. On a 4:3 screen a larger size could push a one-line entry into two lines, which is larger text but a different table that is harder to scan. Keeping the arrangement makes the growth purely a matter of scale.

The search is a bisection over whole pixel sizes. `fitting` starts at the present size and `tooLarge` at one above the upper limit, and the loop stops when they are neighbours. Trying each size in turn would also work, but the board is laid out again each time it is painted, and every attempt measures up to ten entries in several fonts. Font hinting can make widths slightly uneven from one size to the next, so bisection may occasionally miss the very largest size. It still never accepts a size that failed the check.

For three entries with short names at 1920 by 1080, the search accepts 50, 55, 58, 59 and 60. The heading row becomes 120 pixels and each row 120, so the table is 480 pixels high instead of 320. Its width is 1848, limited by the margins, where it was 1280.

For ten one-line entries on the same area, the present table is 880 pixels high. At 46 pixels it needs 1012 for the heading and rows and 55.2 for the margins, which fits in 1080. At 47 it needs 1034 plus 56.4, which does not. A full board therefore gains a little as well, provided its names are short enough. If one name is already cut at 40 pixels, no larger size should show it whole, so the whole board stays at 40.

Small and unusual areas need no special case. At a height of 30 the smallest size is 2 and `tooLarge` is also 2, so the loop does not run. Ten two-line entries at a height of 1080 would need 1600 pixels for full-height rows. They are squeezed today and remain at 40, because larger text only makes the shortage worse.

In `paintEntry` the name's width is currently worked out separately in each of the two branches. If `fits` used a third calculation, rounding could make a name that just passes the check get an ellipsis when drawn. I store the width as `nameWidth_`, and both the check and the drawing use it. The name can then be drawn once, before the branch, and the order of place, points, name and this game's points stays the same. The heading and the empty-board message become constants for the same reason, since they are now both measured and drawn.

The header promises text of at least 1/27 of the height, and that remains true because the search starts at that size and only goes up. A test should pin down that three short entries at 1920 by 1080 are drawn at 60 pixels, and that a very long name keeps the board at 40. It should also check that ten two-line entries stay at the smallest size, and that an empty board shows its message whole on a narrow area that is still wide enough for it at the smallest size. The existing callers pass only a painter, an area and a view, so nothing changes for them except the size of what is drawn.

@@ -14,8 +14,11 @@
 namespace {
 
 // The board is read from the back of a classroom: no text on it is smaller
-// than this part of its height. Its other measures are in those texts' size.
+// than this part of its height. Where there is room the texts grow, up to the
+// second part; the heading grows with them. The board's other measures are in
+// those texts' size.
 constexpr qreal kBoardTextsInHeight = 27;
+constexpr qreal kBoardLargeTextsInHeight = 18;
 constexpr qreal kBoardHeadingText = 1.4;
 constexpr qreal kBoardHeadingRow = 2;
 constexpr qreal kBoardMargin = 0.6;
@@ -27,6 +30,8 @@
 constexpr std::size_t kBoardLines = 10;
 
 const QColor kBoardStripe(32, 32, 32);
+const QString kBoardHeading = QStringLiteral("Таблица лидеров");
+const QString kEmptyBoard = QStringLiteral("Пока никто не набрал очков");
 
 // "1 очко", "2 очка", "5 очков", "11 очков", "21 очко".
 QString pointsInWords(int points) {
@@ -63,40 +68,21 @@
 // The board's table: a heading, then an entry a row, every other one on a
 // stripe. An entry is one line where the name keeps a fair width beside the
 // points, else two: place, name and the run's points, and under the name
-// this game's.
+// this game's. The texts are as large as leaves them all whole and the rows
+// at their full height, within the board's limits.
 class BoardTable {
   public:
     BoardTable(QPainter& painter, const QRectF& area, std::vector<BoardEntry> entries)
-        : painter_(painter), entries_(std::move(entries)),
-          textSize_(std::ceil(area.height() / kBoardTextsInHeight)), body_(hallFont(textSize_)),
-          bold_(hallFont(textSize_, true)), gap_(kBoardGap * textSize_) {
-        const qreal margin = kBoardMargin * textSize_;
-        const qreal width = std::min(area.width() - 2 * margin, kWidestBoard * textSize_);
-        placeWidth_ = widest(bold_, &BoardEntry::place);
-        pointsWidth_ = widest(bold_, &BoardEntry::points);
-        gamePointsWidth_ = widest(body_, &BoardEntry::gamePoints);
-        const qreal oneLineName = width - placeWidth_ - pointsWidth_ - gamePointsWidth_ - 3 * gap_;
-        twoLines_ = oneLineName < kNarrowestName * textSize_;
-        // Narrower still, the points are cut short, never drawn over the place.
-        if (twoLines_)
-            pointsWidth_ = std::min(pointsWidth_, width - placeWidth_ - gap_);
-        const qreal lines = twoLines_ ? 2 : 1;
-        const qreal headingRow = kBoardHeadingRow * textSize_;
-        const qreal rows = qreal(std::max<std::size_t>(entries_.size(), 1));
-        rowHeight_ =
-            std::min(lines * kTallestBoardLine * textSize_, (area.height() - 2 * margin - headingRow) / rows);
-        const qreal height = headingRow + rows * rowHeight_;
-        table_ = QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+        : painter_(painter), entries_(std::move(entries)) {
+        layOut(area, fittingTextSize(area));
     }
 
     void paint() {
         const QRectF heading(table_.left(), table_.top(), table_.width(), kBoardHeadingRow * textSize_);
-        drawLine(painter_, heading, hallFont(kBoardHeadingText * textSize_, true), ui::kOrange,
-                 Qt::AlignHCenter, QStringLiteral("Таблица лидеров"));
+        drawLine(painter_, heading, heading_, ui::kOrange, Qt::AlignHCenter, kBoardHeading);
         const QRectF first(table_.left(), heading.bottom(), table_.width(), rowHeight_);
         if (entries_.empty())
-            drawLine(painter_, first, body_, Qt::white, Qt::AlignHCenter,
-                     QStringLiteral("Пока никто не набрал очков"));
+            drawLine(painter_, first, body_, Qt::white, Qt::AlignHCenter, kEmptyBoard);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const QRectF row = first.translated(0, qreal(i) * rowHeight_);
             if (i % 2 == 1) {
@@ -108,6 +94,67 @@
     }
 
   private:
+    // The largest text size that fits `area` with as many lines an entry as at
+    // the smallest size; the smallest itself where no larger one fits.
+    qreal fittingTextSize(const QRectF& area) {
+        qreal fitting = std::ceil(area.height() / kBoardTextsInHeight);
+        layOut(area, fitting);
+        const bool twoLines = twoLines_;
+        qreal tooLarge = std::floor(area.height() / kBoardLargeTextsInHeight) + 1;
+        while (tooLarge - fitting > 1) {
+            const qreal tried = std::floor((fitting + tooLarge) / 2);
+            layOut(area, tried);
+            if (twoLines_ == twoLines && fits())
+                fitting = tried;
+            else
+                tooLarge = tried;
+        }
+        return fitting;
+    }
+
+    // Lays the table out in `area` with texts of `textSize`.
+    void layOut(const QRectF& area, qreal textSize) {
+        textSize_ = textSize;
+        heading_ = hallFont(kBoardHeadingText * textSize_, true);
+        body_ = hallFont(textSize_);
+        bold_ = hallFont(textSize_, true);
+        gap_ = kBoardGap * textSize_;
+        const qreal margin = kBoardMargin * textSize_;
+        const qreal width = std::min(area.width() - 2 * margin, kWidestBoard * textSize_);
+        placeWidth_ = widest(bold_, &BoardEntry::place);
+        pointsWidth_ = widest(bold_, &BoardEntry::points);
+        gamePointsWidth_ = widest(body_, &BoardEntry::gamePoints);
+        nameWidth_ = width - placeWidth_ - pointsWidth_ - gamePointsWidth_ - 3 * gap_;
+        twoLines_ = nameWidth_ < kNarrowestName * textSize_;
+        // Narrower still, the points are cut short, never drawn over the place.
+        if (twoLines_) {
+            pointsWidth_ = std::min(pointsWidth_, width - placeWidth_ - gap_);
+            nameWidth_ = std::max(0.0, width - placeWidth_ - pointsWidth_ - 2 * gap_);
+        }
+        const qreal headingRow = kBoardHeadingRow * textSize_;
+        const qreal rows = qreal(std::max<std::size_t>(entries_.size(), 1));
+        rowHeight_ = std::min(tallestRow(), (area.height() - 2 * margin - headingRow) / rows);
+        const qreal height = headingRow + rows * rowHeight_;
+        table_ = QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+    }
+
+    qreal tallestRow() const { return (twoLines_ ? 2 : 1) * kTallestBoardLine * textSize_; }
+
+    // Whether the rows as laid out have their full height and every text shows whole.
+    bool fits() const {
+        if (rowHeight_ < tallestRow() || advance(heading_, kBoardHeading) > table_.width())
+            return false;
+        if (entries_.empty())
+            return advance(body_, kEmptyBoard) <= table_.width();
+        return widest(body_, &BoardEntry::name) <= nameWidth_ &&
+               widest(bold_, &BoardEntry::points) <= pointsWidth_ &&
+               gamePointsWidth_ <= table_.width() - placeWidth_ - gap_;
+    }
+
+    qreal advance(const QFont& font, const QString& text) const {
+        return QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+    }
+
     qreal widest(const QFont& font, QString BoardEntry::*text) const {
         const QFontMetricsF metrics(font, painter_.device());
         qreal widest = 0;
@@ -123,27 +170,26 @@
         const qreal nameLeft = place.right() + gap_;
         drawLine(painter_, place, bold_, ui::kOrange, Qt::AlignRight, entry.place);
         drawLine(painter_, points, bold_, ui::kOrange, Qt::AlignRight, entry.points);
+        drawLine(painter_, QRectF(nameLeft, line.top(), nameWidth_, line.height()), body_, Qt::white,
+                 Qt::AlignLeft, entry.name);
         if (twoLines_) {
-            const qreal nameWidth = std::max(0.0, points.left() - gap_ - nameLeft);
-            drawLine(painter_, QRectF(nameLeft, line.top(), nameWidth, line.height()), body_, Qt::white,
-                     Qt::AlignLeft, entry.name);
             drawLine(painter_, QRectF(nameLeft, line.bottom(), line.right() - nameLeft, line.height()), body_,
                      Qt::white, Qt::AlignLeft, entry.gamePoints);
             return;
         }
         const QRectF gamePoints(points.left() - gap_ - gamePointsWidth_, line.top(), gamePointsWidth_,
                                 line.height());
-        drawLine(painter_, QRectF(nameLeft, line.top(), gamePoints.left() - gap_ - nameLeft, line.height()),
-                 body_, Qt::white, Qt::AlignLeft, entry.name);
         drawLine(painter_, gamePoints, body_, Qt::white, Qt::AlignLeft, entry.gamePoints);
     }
 
     QPainter& painter_;
     std::vector<BoardEntry> entries_;
-    qreal textSize_;
+    qreal textSize_ = 0;
+    QFont heading_;
     QFont body_;
     QFont bold_;
-    qreal gap_;
+    qreal gap_ = 0;
+    qreal nameWidth_ = 0; // the room a name has, whatever it takes
     qreal placeWidth_ = 0;
     qreal pointsWidth_ = 0;
     qreal gamePointsWidth_ = 0;
